When CrashRecord cannot be made, the exception names only the crash folder and the system error. It does not say whether the folder, the hidden file or the writing was at fault. A failed removal of an old hidden file and a failed lock pass unnoticed. So do a lost descriptor and a failed publish() while the program dies. The exception text should say which step failed and on which path, with the same type and error code. The other four failures should leave a line in the system log or, while dying, on standard error, without breaking signal safety.

Every failure in the constructor path ends in fail(path_), which throws std::system_error with errno and the folder as its text. The folder could not be made, it could not be opened, the hidden file could not be created or fstat'ed, or the first lines could not be flushed: all of these give the same prefix. The cause is simply that fail() receives nothing about the step.

A concrete case is a crash folder /var/tmp/crash for a program named viewer with pid 1234. If the user may read the folder but not write to it, the file cannot be created, and what() reads "/var/tmp/crash: Permission denied". If the user may not read the folder, opening it fails with exactly the same text. With the step and the file named, the first becomes "cannot create crash record /var/tmp/crash/.viewer-1234.prepared: Permission denied" and the second "cannot open crash folder /var/tmp/crash: Permission denied". Those two need different remedies.

So fail() takes the step, the folder and, for the file, its name. The present comment warns that fail() must come straight after the failing call, because errno is read at the throw. Building a longer text means allocating, which may change errno, so fail() has to copy errno first. For the same reason the folder and the name go in as separate references, and the joining happens inside. If the call sites built the full path, the allocation would run before fail() could save the error.

The exception type, category and code stay as they are. A caller that catches std::system_error or compares code() gets what it gets today, and only the text of what() grows. The combined check of file_ and fstat must be split in two, since otherwise one message would still cover a file that was never created and a file that cannot be identified.

Two calls in open() are deliberately not fatal, and their results are ignored. The unlinkat clears a file left by an earlier process with this pid, and usually fails with ENOENT because there is none. If it fails for another reason, the creation with O_EXCL that follows reports EEXIST, which hides the cause. Suppose a directory sits at .viewer-1234.prepared: today the exception says "/var/tmp/crash: File exists" and nobody learns that the removal failed with EISDIR.

I could turn that removal failure into an exception of its own, but that would change the error code that callers receive. A warning in the system log keeps the control flow and still records the cause. ENOENT stays silent. On a read-only file system unlinkat may report EROFS even when no old file exists, so the warning speaks of freeing the name and does not claim that an old record is there.

The flock is the other ignored result. The lock marks the record as belonging to a living process, so without it another program may take the record for that of a dead one. Some file systems may refuse the lock, and refusing to make a record for that reason would be worse than having an unlocked one. A warning is therefore right here too. syslog() suits both places: this code runs while the program is well, and %m expands to the error without a further conversion.

The handler side is different. The crash handler asks isIntact(), and later calls publish() or discard(). The header promises that these may run in a signal handler, and syslog() is not safe there. CrashWriter is documented as safe in a handler and is already used in this file, so a short line through it to STDERR_FILENO is the natural choice. It prints the error as a number, because strerror() is not safe there either.

isIntact() returns one false for two situations: fstat fails, typically because the program closed the descriptor, or the number now belongs to another file. Both deserve a line, and the wording should tell them apart. With a closed descriptor the dying viewer says "crash record /var/tmp/crash/.viewer-1234.prepared cannot be written: its descriptor is unusable, errno 9". With a reused number there is no meaningful errno, so the line says that the descriptor is another file now and leaves the number out. The boolean results stay the same for every combination of device and inode.

publish() drops the result of renameat. When the rename fails, a record that was already filled stays under its hidden name, where a search for published records misses it. That is the most annoying loss, because the data probably still exists. Printing the folder and the prepared name lets somebody find the file by hand. On a file system that has become read-only, the line ends in "could not be published, errno 30".

One edge case needs a guard. If the program was started without standard error, the record itself may have been given descriptor 2. A complaint written there would then land in the record, or in whatever file has taken over the number. So the helper does nothing when the record's descriptor is STDERR_FILENO. Otherwise I accept the usual risk of messages on standard error, which assert() carries as well: a program that has reused descriptor 2 gets the line in that file, and a blocked or broken pipe can disturb the exit. Both happen only after a failure.

For a failed flush the code still comes from errno, as today. Since CrashWriter may write several times before the last flush(), the error could in principle stem from a later call than the one that failed. Correcting that would need the writer to remember its error, which is a matter for that class. Naming the step and the file is already a gain, because it separates a write problem from one with the folder.

Tests should pin down what() for a folder path that runs through a regular file, which must name the folder step and keep the code of makeDirectories(). A directory placed at the prepared name should still give EEXIST, now with the full file path in the text. For the handler side, a test can redirect standard error to a pipe, close the descriptor and expect false plus one line. Another can remove the hidden file before publish() and expect a line with errno 2. A successful run should print nothing.

@@ -5,6 +5,10 @@
  * reserve() keeps disk room beyond what is written, isIntact() checks that the descriptor still
  * names that file, and publish() renames it to the name under which records are found. If any step
  * of the constructor throws, the hidden file is removed.
+ *
+ * What goes wrong is told in three ways: the constructor throws with the step and the path, what it
+ * can do without goes to the system log, and what fails while the program dies goes to standard
+ * error, since the system log cannot be used in a signal handler.
  */
 #include "platform/crash/CrashRecord.h"
 
@@ -20,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,9 +37,35 @@
 // 65536 bytes kept free behind the header for what the handler writes.
 constexpr off_t roomForDeath = off_t{1} << 16U;
 
-// Reads errno at the throw, so it must come straight after the failing call.
-[[noreturn]] void fail(const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), path);
+// Reads errno first, so it must come straight after the failing call. The folder and the name are
+// joined only in here, as an allocation before that might change errno.
+[[noreturn]] void fail(const char* step, const std::string& folder, const std::string& name = {}) {
+    const int error = errno;
+    std::string what(step);
+    what.append(" ").append(folder);
+    if (!name.empty())
+        what.append("/").append(name);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a step that the record can do without. Reads errno too. Not for a signal handler.
+void warn(const char* step, const std::string& folder, const std::string& name) {
+    ::syslog(LOG_WARNING, "%s %s/%s: %m", step, folder.c_str(), name.c_str());
+}
+
+// Says on standard error why a dying program leaves no record where it is looked for. May be called
+// in a signal handler, so the error is given as a number; 0 is left out.
+void complain(int record, const std::string& folder, const std::string& name,
+              std::string_view problem, int error) noexcept {
+    // A program started without standard error may have got this number for the record itself.
+    if (record == STDERR_FILENO)
+        return;
+    CrashWriter out(STDERR_FILENO);
+    out.text("crash record ").oneLine(folder).text("/").oneLine(name).text(" ").text(problem);
+    if (error != 0)
+        out.text(", errno ").decimal(error);
+    out.endLine();
+    out.flush();
 }
 
 // For a program named "viewer" with pid 1234, this gives "viewer-1234".
@@ -67,23 +98,30 @@
 
 void CrashRecord::open() {
     if (!makeDirectories(path_, ownersFolder))
-        fail(path_);
+        fail("cannot make crash folder", path_);
     folder_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_)
-        fail(path_);
-    ::unlinkat(folder_.get(), prepared_.c_str(), 0); // of an earlier process with this pid
+        fail("cannot open crash folder", path_);
+    // Removes the file of an earlier process with this pid. If that fails, the creation below may
+    // say only that the file exists, so the cause is logged here.
+    if (::unlinkat(folder_.get(), prepared_.c_str(), 0) != 0 && errno != ENOENT)
+        warn("cannot free the name for crash record", path_, prepared_);
     // O_EXCL together with O_NOFOLLOW refuses any file or link that is still at the name, so the
     // descriptor is always that of a new file.
     file_.reset(::openat(folder_.get(), prepared_.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownersFile));
+    if (!file_)
+        fail("cannot create crash record", path_, prepared_);
     struct stat status {};
-    if (!file_ || ::fstat(file_.get(), &status) != 0)
-        fail(path_);
+    if (::fstat(file_.get(), &status) != 0)
+        fail("cannot identify crash record", path_, prepared_);
     // These identify the file for isIntact(), even if the descriptor number is later reused for
     // another file.
     device_ = status.st_dev;
     inode_ = status.st_ino;
-    ::flock(file_.get(), LOCK_EX | LOCK_NB); // shows that we live
+    // The lock shows that we live. Without it, the record may be taken for that of a dead process.
+    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
+        warn("cannot lock crash record", path_, prepared_);
 }
 
 void CrashRecord::writeBegin(const CrashProgram& program) const {
@@ -104,7 +142,7 @@
     out.text("session ").oneLine(variable("XDG_SESSION_TYPE")).endLine();
     writeLoadedModules(out);
     if (!out.flush())
-        fail(path_);
+        fail("cannot write crash record", path_, prepared_);
 }
 
 /// Some file systems cannot do that.
@@ -120,13 +158,24 @@
 // inode would differ.
 bool CrashRecord::isIntact() const noexcept {
     struct stat status {};
-    return ::fstat(file_.get(), &status) == 0 && status.st_dev == device_ &&
-           status.st_ino == inode_;
+    if (::fstat(file_.get(), &status) != 0) {
+        complain(file_.get(), path_, prepared_, "cannot be written: its descriptor is unusable",
+                 errno);
+        return false;
+    }
+    if (status.st_dev != device_ || status.st_ino != inode_) {
+        complain(file_.get(), path_, prepared_,
+                 "cannot be written: its descriptor is another file now", 0);
+        return false;
+    }
+    return true;
 }
 
 void CrashRecord::publish() const noexcept {
     ::flock(file_.get(), LOCK_UN); // the process may take long to die
-    ::renameat(folder_.get(), prepared_.c_str(), folder_.get(), published_.c_str());
+    // The record then stays under its hidden name, where only this line leads to it.
+    if (::renameat(folder_.get(), prepared_.c_str(), folder_.get(), published_.c_str()) != 0)
+        complain(file_.get(), path_, prepared_, "could not be published", errno);
 }
 
 void CrashRecord::discard() const noexcept {
